MevSettings::save writes whatever the record holds, so a volume of 1.5 or an unknown sound name goes into the store although validated refuses it, and load cannot return it afterwards. The caller is told that the save succeeded, and the previously stored settings are gone.

Saving a record whose volume, events or sounds validated would refuse should fail: save returns false, leaves the store untouched and, when a failure string is given, puts a sentence there for the user that says which rule is broken. Valid records save as before, and validated accepts and refuses the same input as today.

At present save hands dictionary() straight to defaults.setObject, and its own comment admits that nothing is validated on the way out. The burden lies on the caller, who must hold values that validated accepts if load is to return them. MevSettings is a plain struct with public fields, so nothing enforces that. When a caller gets it wrong, save still returns whatever setObject returns, which is true if the write itself works.

The loss shows up later and in a different place. The invalid record replaces the stored one, load goes through validated, and validated refuses it. load then probably falls back to a default record, so one wrong field costs the user every setting. The moment of saving is the only point where the earlier record still exists and where the caller can be told what is wrong.

The rules that matter here already stand in validated: the volume must be finite and between 0.0 and 1.0, the map must have as many entries as eventIDs, and its keys and values must be known names. I want save to apply exactly these rules, so I move them into one helper, brokenRule, which both functions call. A second copy inside save would drift as soon as someone adds a rule to only one of them. The helper returns an optional string: validated only asks whether there is one, while save passes the text on.

The code also suggests calling validated(dictionary()) from save. That would be shorter, but it yields only nullopt, so failure could say no more than that the record is invalid. It would also dump and reparse JSON for a record that is already typed. Clamping the volume to the range is another possibility, but save would then store something other than what the caller holds, and a wrong sound name has no obvious nearest value.

To name the event that lacks a sound, the helper walks eventIDs and looks each event up in the record's map, instead of walking the map as validated does now. The accepted set stays the same. Once every known event is found, a map of a different size can only contain extra, unknown events, so the size comparison at the end catches those. For a JSON record whose sounds lack "file", validated today stops at the count, 4 against 5; with the helper it stops at the failed lookup of "file". If "file" is replaced by an unknown event, the count is 5 and today's loop refuses the unknown key, whereas the helper again finds "file" missing. The result is nullopt each time. The comment in decode that credits the count with catching a missing event has to change, because the lookup does that now.

For save, take a default record with volume set to 1.5. Today dictionary() is written with 1.5 in it and save returns true if the store accepts the write. With the check, save returns false, failure reads "The volume is not between 0 and 1.", and setObject is not called. A NaN volume needs the isfinite test, since NaN is neither below 0.0 nor above 1.0. The bounds 0.0 and 1.0 themselves remain valid.

The text names a known event but does not quote an unknown event or sound. Such a string can hold bytes that are not valid UTF-8, and dump() throws on those if the message is later placed in JSON. Existing callers should notice little: the page code saves a record that validated has just accepted, so the check passes there. A null failure pointer is still allowed, because save tests it before assigning.

Tests should pin that save refuses 1.5, NaN, a missing event, an extra event and an unknown sound, and that a record stored beforehand is still there after each refusal. They should also check that volumes 0.0 and 1.0 survive a save and a load, that a refusal without a failure string works, and that a failing store still reports its own reason for a valid record.

@@ -13,8 +13,30 @@
 // Converts the settings record to and from JSON and ties it to the defaults store. dictionary
 // writes the record; validated checks a JSON object and builds a record through decode, which
 // judges presence and types, while validated adds ranges and known names. load goes through
-// validated, but save writes the record as it stands.
+// validated, and save refuses a record that breaks those same ranges and names.
 constexpr std::size_t kMaxDepth = 64;
+
+// Says, for the user, which range or name rule the record breaks; nothing when it keeps them all.
+// Unknown names are not quoted: they may hold bytes that are not UTF-8, on which dump() would
+// throw once the text is put into JSON.
+std::optional<std::string> brokenRule(const MevSettings& record) {
+    // NaN is neither below 0 nor above 1, so it needs a check of its own.
+    if (!std::isfinite(record.volume) || record.volume < 0.0 || record.volume > 1.0) {
+        return "The volume is not between 0 and 1.";
+    }
+    for (const auto& event : MevSettings::eventIDs()) {
+        const auto it = record.sounds.find(event);
+        if (it == record.sounds.end()) return "No sound is set for the event \"" + event + "\".";
+        if (!MevSettings::soundIDs().contains(it->second)) {
+            return "The sound set for the event \"" + event + "\" is not known.";
+        }
+    }
+    // Each known event is present by now, so any further entry belongs to an unknown one.
+    if (record.sounds.size() != MevSettings::eventIDs().size()) {
+        return "A sound is set for an event that is not known.";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
     const auto* sounds = member("sounds");
     if (!sounds || !sounds->is_object()) return std::nullopt;
     // Drops whatever sounds a fresh record starts with, so an event missing from the JSON is not
-    // filled in silently but caught by the count in validated.
+    // filled in silently but refused by validated, which looks for each event.
     record.sounds.clear();
     for (const auto& [event, sound] : sounds->items()) {
         if (!sound.is_string()) return std::nullopt;
@@ -112,16 +134,8 @@
 
         auto record = decode(*reparsed);
         if (!record) return std::nullopt;
-        if (!std::isfinite(record->volume)) return std::nullopt;
-        if (record->volume < 0.0 || record->volume > 1.0) return std::nullopt;
-
-        // Map keys are unique, so the right count together with known names proves that each event
-        // is present: four entries fail here, and five with one unknown name fail in the loop.
-        if (record->sounds.size() != eventIDs().size()) return std::nullopt;
-        for (const auto& [event, sound] : record->sounds) {
-            if (!eventIDs().contains(event)) return std::nullopt;
-            if (!soundIDs().contains(sound)) return std::nullopt;
-        }
+        // Presence and types are settled by decode; the ranges and names are shared with save.
+        if (brokenRule(*record)) return std::nullopt;
         return record;
     } catch (...) {
         // dump() throws on strings that are not valid UTF-8.
@@ -138,8 +152,12 @@
 }
 
 bool MevSettings::save(Defaults& defaults, std::string* failure) const {
-    // Nothing is validated on the way out, so the caller must hold values that validated accepts
-    // for load to return them.
+    // A record that validated would refuse is not written: it would replace the stored one, and
+    // load could not return it.
+    if (const auto broken = brokenRule(*this)) {
+        if (failure) *failure = *broken;
+        return false;
+    }
     return defaults.setObject(dictionary(), kSettingsKey, failure);
 }
 
